The failed-announcement tests for `PropertyUpdateC` try one transition, from `a` to `b`, with a handler that refuses a single call. They do not show what happens when the field starts out null, when it is being cleared, or when the handler also refuses the second announcement under `kyxpunfaAbort`. They also check the field only after the call, so nothing pins down which instance an observer reads while it is being notified. Please cover these situations for the typed reference field, because setters rely on this rollback to keep observers consistent.

The parameterised test starts its field on `a`, sets it to `b`, and lets a `TRaiser` refuse the announcement. `TRaiser::Changed` throws `EAbort` when `++Calls == 1`, so any later call goes through. The case structure holds the action, whether the old reference is kept, and the number of announcements. With those three values I can tell Ignore from Abort, but I cannot vary the transition or the handler's behaviour.

That leaves two promises of the Abort action untested. The typed update ignores an exception from the repeated announcement, and it puts back whatever the field held before, which may be no reference at all. A rollback that let a second exception disturb it, or that handled only a non-null old value, would pass today's cases.

There is also a gap in timing. The present checks read `field` after `PropertyUpdateC` has thrown, and they count the calls. If the repeated announcement ran before the old reference was restored, the final value and the count of 2 would both still be right, yet an observer would have read the refused instance twice. So `TRaiser` needs to look at the field from inside the handler. I give it a pointer to the field and a `Seen` vector that it fills before it decides whether to throw, which means refused calls are recorded too.

I extend the existing parameterised test instead of writing separate ones. The set-up, the expected `EAbort` and the final checks are the same for every transition, and only the start, the target and the number of refusals differ. Two flags, `FromNull` and `ToNull`, replace either end with null, and `Refusals` turns the fixed comparison into `++Calls <= Refusals`. A second raiser class that always throws would cover the double refusal, but it would duplicate the handler and would not help with the null transitions.

Take Abort from `a` to `b` with two refusals. Under the present condition the second call has `Calls` at 2, so it does not throw, and the path where the repeated announcement fails is never entered. Under the new condition both calls throw, the caller still receives `EAbort`, the field ends on `a`, `Calls` is 2 and `Seen` is `b` followed by `a`. With one refusal the new condition behaves exactly like the old one, so the two present cases keep their meaning.

Now take Abort from null to `b` with one refusal. The present test cannot express it, because `field` is always built from `a.get()`. In the new form `start` is null, the typed wrapper built from it is empty, and the handler reads `b` on the first call and null on the second. The final value is null. Clearing a field that holds `a` is the mirror image: the handler reads null and then `a` under Abort, while under Ignore it reads null once and the field stays empty.

One combination has to stay out of the list. With both flags set, the new value equals the current one, so `PropertyUpdateC` returns false without announcing anything and the expected `EAbort` would never come. I say so beside the flags. The pointer to the field is safe because `field` is declared before `raiser` and therefore outlives it. It is also set before the handler is registered, so the handler always has something to read.

The expected sequence follows from the case itself: `target` first, then `start` when `KeepsOld` is true. I compare whole vectors, which pins down the order as well as the values, and I keep the existing checks on the final instance and on `Announcements`. `PrintTo` has to name the transition and the refusals as well, since several cases now share an action and a failure that printed just "Abort" would not identify its case. I leave the two original cases at the front of the value list, so their indices in the generated test names do not move.

@@ -233,48 +233,74 @@
 }
 
 struct TRaiser : TkyxPersistent {
+  // The reference field under test; it must be set before the handler is registered.
+  const TkyxObjectReferenceT<TRefSource>::_tVar* Field = nullptr;
+  // How many calls throw, counted from the first.
+  int Refusals = 1;
   int Calls = 0;
+  // What Field held at each call, the refused ones included.
+  std::vector<TRefSource*> Seen;
   void Changed(TObject*, TObject*, TObject*, const std::string&) {
-    // Only the first call throws. The counter is raised before the test, so it includes the
-    // refused call, and a second announcement can go through and be counted.
-    if (++Calls == 1) throw EAbort("refused");
+    Seen.push_back(static_cast<TRefSource*>(*Field));
+    // The counter is raised before the test, so it includes the refused calls, and an
+    // announcement after the last refusal can go through and be counted.
+    if (++Calls <= Refusals) throw EAbort("refused");
   }
 };
 
 struct TFailedUpdateCase {
   TkyxPropertyUpdateNotificationFailedAction Action;
+  // The field goes from a to b; each flag puts null in place of one end. Never set both: null to
+  // null is no change and announces nothing.
+  bool FromNull;
+  bool ToNull;
+  int Refusals;
   bool KeepsOld;
   int Announcements;
 };
 
 // googletest uses this to print the parameter of a failing case.
 void PrintTo(const TFailedUpdateCase& ACase, std::ostream* AOut) {
-  *AOut << (ACase.Action == kyxpunfaAbort ? "Abort" : "Ignore");
+  *AOut << (ACase.Action == kyxpunfaAbort ? "Abort" : "Ignore") << ", " << (ACase.FromNull ? "null" : "a") << " to "
+        << (ACase.ToNull ? "null" : "b") << ", refusals: " << ACase.Refusals;
 }
 
 class ReferenceFailedUpdateTest : public ::testing::TestWithParam<TFailedUpdateCase> {};
 
-// The field starts on a and is set to b, and the handler refuses the announcement. With Ignore the
-// field stays on b after one call; with Abort it ends on a again after two. The caller receives
-// EAbort either way.
+// The field goes from start to target, and the handler refuses the announcement. With Ignore the
+// field stays on target after one call; with Abort it ends on start again after two, even when the
+// second call is refused as well. The caller receives EAbort either way.
 TEST_P(ReferenceFailedUpdateTest, AFailedAnnouncementKeepsOrRestoresTheReference) {
   const TFailedUpdateCase& c = GetParam();
   TObjectReferencesOwned<THolder> holder{Create<THolder>()};
   TObjectReferencesOwned<TRefSource> a{Create<TRefSource>()};
   TObjectReferencesOwned<TRefSource> b{Create<TRefSource>()};
-  TkyxObjectReferenceT<TRefSource>::_tVar field(a.get());
+  TRefSource* start = c.FromNull ? nullptr : a.get();
+  TRefSource* target = c.ToNull ? nullptr : b.get();
+  TkyxObjectReferenceT<TRefSource>::_tVar field(start);
   TObjectReferencesOwned<TRaiser> raiser{Create<TRaiser>()};
+  raiser->Field = &field;
+  raiser->Refusals = c.Refusals;
   PropertyChangeNotificationAddTo(holder.get(), TkyxPropertyChangeNotifyEvent::Of(raiser.get(), &TRaiser::Changed));
 
-  EXPECT_THROW(PropertyUpdateC<TRefSource>(holder.get(), "Source", field.Ref, b.get(), false, {}, {}, c.Action), EAbort);
-
-  EXPECT_EQ(static_cast<TRefSource*>(field), c.KeepsOld ? a.get() : b.get());
+  EXPECT_THROW(PropertyUpdateC<TRefSource>(holder.get(), "Source", field.Ref, target, false, {}, {}, c.Action), EAbort);
+
+  EXPECT_EQ(static_cast<TRefSource*>(field), c.KeepsOld ? start : target);
   EXPECT_EQ(raiser->Calls, c.Announcements);
+  // The old reference is back before the second announcement, so observers read it there.
+  std::vector<TRefSource*> seen{target};
+  if (c.KeepsOld) seen.push_back(start);
+  EXPECT_EQ(raiser->Seen, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ReferenceFailedUpdateTest,
-                         ::testing::Values(TFailedUpdateCase{kyxpunfaIgnore, false, 1},
-                                           TFailedUpdateCase{kyxpunfaAbort, true, 2}));
+                         ::testing::Values(TFailedUpdateCase{kyxpunfaIgnore, false, false, 1, false, 1},
+                                           TFailedUpdateCase{kyxpunfaAbort, false, false, 1, true, 2},
+                                           TFailedUpdateCase{kyxpunfaIgnore, true, false, 1, false, 1},
+                                           TFailedUpdateCase{kyxpunfaAbort, true, false, 1, true, 2},
+                                           TFailedUpdateCase{kyxpunfaIgnore, false, true, 1, false, 1},
+                                           TFailedUpdateCase{kyxpunfaAbort, false, true, 1, true, 2},
+                                           TFailedUpdateCase{kyxpunfaAbort, false, false, 2, true, 2}));
 
 TEST_F(ReferenceTest, TheTypedValueWrapperFollowsItsInstance) {
   using TRef = TkyxObjectReferenceT<TRefSource>;
